The cache tests judge a kept picture by one byte of it, so a copy that is cut short or damaged further in still passes. The tests should accept a kept picture only when it is complete and intact throughout, because the user sees the whole picture when going back.

FirstByteOf extracts a single byte at offset 0 and returns it. Picture allocates kPictureBytes and fills them all with one value, so the other bytes are known too, but no expectation that goes through FirstByteOf looks at them. The helper also ignores the count that gst_buffer_extract returns, so a buffer with nothing to extract reads as the value 0 instead of as a failure.

This matters most where the decoder's buffer is overwritten with 99 after the insertion. That check is there to show that the cache holds a real copy. Suppose the cache kept only the first 100 bytes of frame 3: FirstByteOf returns 7 and the expectation passes. The same happens if the first byte is copied properly but later bytes turn into 99. With the new helper both cases give -1, which does not equal 7, while an intact copy still gives 7.

I make the helper require a buffer of exactly kPictureBytes, extract all of it, and return the common value only if every byte agrees. Returning int leaves -1 free as a result that no byte can have. Comparing whole vectors in the expectations would also work, but a mismatch would then print a long list of bytes, whereas a single number keeps the failure readable and leaves the expectations in their present form. Since the old name would no longer be true, I rename the helper and switch its callers in the loop over the expected frames and in the copy test, including the check after the second insertion of frame 3.

The cache documents that it keeps a copy of the picture, and the copy test already expects cache.Bytes() to equal kPictureBytes after one frame, so a correct cache should meet the stricter check. In the loop, the comparison of int with the int64_t frame number is safe, and a damaged picture fails there because -1 is not one of the frame numbers.

@@ -21,10 +21,18 @@
     return buffer;
 }
 
-uint8_t FirstByteOf(GstSample* sample) {
-    uint8_t value = 0;
-    gst_buffer_extract(gst_sample_get_buffer(sample), 0, &value, 1);
-    return value;
+// The value Picture() filled the whole picture with, or -1 when the sample does not hold
+// a complete picture of a single value.
+int PictureValueOf(GstSample* sample) {
+    GstBuffer* buffer = gst_sample_get_buffer(sample);
+    std::vector<uint8_t> bytes(kPictureBytes);
+    if (gst_buffer_get_size(buffer) != kPictureBytes ||
+        gst_buffer_extract(buffer, 0, bytes.data(), bytes.size()) != kPictureBytes)
+        return -1;
+    for (uint8_t byte : bytes) {
+        if (byte != bytes[0]) return -1;
+    }
+    return bytes[0];
 }
 
 TEST(DecodedFrameCacheTest, KeepsTheFramesNearestTheFrameShownWithinItsBound) {
@@ -54,7 +62,8 @@
         for (int64_t frame : step.expected) {
             GstMiniPtr<GstSample> sample = cache.Find(frame);
             ASSERT_TRUE(sample);
-            EXPECT_EQ(FirstByteOf(sample.get()), frame) << "picture kept under another frame";
+            EXPECT_EQ(PictureValueOf(sample.get()), frame)
+                << "picture damaged or kept under another frame";
         }
     }
     EXPECT_FALSE(cache.Find(9));
@@ -74,11 +83,11 @@
     gst_buffer_memset(decoded.get(), 0, 99, kPictureBytes);
     GstMiniPtr<GstSample> kept = cache.Find(3);
     ASSERT_TRUE(kept);
-    EXPECT_EQ(FirstByteOf(kept.get()), 7);
+    EXPECT_EQ(PictureValueOf(kept.get()), 7);
     EXPECT_TRUE(gst_caps_is_equal(gst_sample_get_caps(kept.get()), caps.get()));
     // The same frame again changes nothing.
     cache.Insert(3, decoded.get(), caps.get(), 3);
-    EXPECT_EQ(FirstByteOf(cache.Find(3).get()), 7);
+    EXPECT_EQ(PictureValueOf(cache.Find(3).get()), 7);
     EXPECT_EQ(cache.Bytes(), kPictureBytes);
 }
 
